The CPU-time tests exercise the profiling interval timer, but ITIMER_VIRTUAL is untested. The tests that charge CPU time use either user ticks or system ticks, never a mix, so nothing shows that system time leaves the virtual timer alone while still advancing the profiling one. Cover that distinction: with both timers armed, check when SIGPROF and SIGVTALRM arrive and what the virtual timer reads in between. Charging a tick should also be one short call in these tests, with a choice of user or system time, instead of a sequence repeated in every place. Existing checks stay as they are.

The CPU-time tests drive the timers by hand. Each one enters the process with `as`, saves the interrupt flags, charges one tick to `p->t`, calls `run_posix_cpu_timers`, and restores the flags. That sequence stands in four places: the SIGPROF loop, the CPU limit loop, and twice in the CPU-clock timer test. The copies differ only in the accounting call, which is `account_system_time(&p->t, 0, 1)` in the limit test and `account_user_time(&p->t, 1)` in the other three.

The repetition hides a gap in what is checked. Each of those tests charges a single sort of time from start to finish. The SIGPROF loop charges four user ticks and expects the signal on the fourth. If the profiling timer ignored system time, that loop would still pass. The virtual interval timer has the opposite rule, since it should advance with user time and stand still during system time, and it has no test at all.

Mixed charging is what separates the two rules, so a tick needs a parameter that says which sort of time it carries. I put this in the fixture as `cpu_tick`, with a two-valued `charged` enum, and place it beside `pending` and `take`, which the same tests already use. An enum is clearer than a bool here, because `cpu_tick(charged::system)` says at the call what is being charged, while `cpu_tick(true)` does not.

User time is the default, because three of the four existing places charge it. Those calls shrink to `cpu_tick()`, and the limit loop names `charged::system` explicitly. The order inside the helper is the one the copies have: interrupts off, one accounting call, the timer run, interrupts restored. The existing tests therefore charge the same ticks in the same order, and their expectations need no adjustment.

I could have written the new test with a fifth copy of the sequence and left the others alone. That copy would need a branch between the two accounting calls, and the file would then hold five versions of one idea. A free function next to the tests would also work, but it would need the process and its context passed in, whereas a fixture member already has `p` and `as`.

The new test arms ITIMER_PROF and ITIMER_VIRTUAL from the same request, a one-shot of 2500 µs. With the 1 ms tick, 2500 µs rounds up to 3 ticks, and arming adds one more, so the virtual timer should read 4000 µs straight after `SyS_setitimer`. I infer that ITIMER_VIRTUAL shares this arithmetic with ITIMER_PROF, since `set_process_cpu_timer` takes the clock index as a parameter. The first reading in the test pins it down.

Eight ticks then alternate, with system time on the odd ones and user time on the even ones. After tick 4 the process has 2 system ticks and 2 user ticks. The profiling timer counts both, so it has reached its 4 ticks and SIGPROF must be pending. The virtual timer has counted only the 2 user ticks, so it must read 2000 µs and SIGVTALRM must be absent. After tick 8 there are 4 user ticks, and SIGVTALRM must arrive.

The same request under a user-only loop shows why the mix matters. Four user ticks bring both timers to expiry on the fourth tick, so a virtual timer that wrongly counted system time would look correct. In the alternating sequence that faulty timer would fire on tick 4 instead of tick 8. A profiling timer that missed system time would fire on tick 8 instead of tick 4. Each mistake fails at a definite iteration, and `SCOPED_TRACE(i)` names it.

Reading the virtual timer after each tick checks more than the moment of the signal. The expected value is `(4 - i / 2) * 1000`, and integer division makes it hold still on the odd, system ticks: 4000 after tick 1, 3000 after ticks 2 and 3, 2000 after ticks 4 and 5. At tick 8 the expression gives 0, which is also what an expired one-shot should read, just as the SIGPROF test expects of its own timer at the end. One formula therefore serves the whole loop.

SIGPROF needs a little care because a queued signal stays pending until something dequeues it. The test takes it on tick 4, and the expectation `i == 4` then holds for the remaining iterations only if the one-shot does not fire again. SIGVTALRM is expected on the last tick alone, so the test takes it after the loop. `take` itself expects the dequeued signal to be the requested one, so a missing signal shows up there as well.

I keep both timers one-shot on purpose. A periodic interval would bring in how the interval converts to ticks and how any rounding error is carried, which is a separate question from which sort of time counts. With an interval of zero, each expectation follows from the tick counts and the single request. The reading goes through `do_getitimer` into a local `vitimerval`, as the end of the SIGPROF test does, so the loop needs no user memory after the timers are armed.

The existing comment about the SIGPROF loop charging 1 ms of user time describes the sequence itself, so it belongs with `cpu_tick`, reworded to cover either sort of time. The other comments around the four places still hold: the limit loop still counts milliseconds of CPU time, and the loop of 11 ticks still fires on its first tick and reports 10 overruns. What remains to check by running the tests is the inferred 4000 µs start of the virtual timer.

@@ -148,6 +148,22 @@
     // A timer signal can be queued either to the process or to one thread, so both pending sets
     // are checked.
     return sigismember(&p->sig.shared_pending.signal, sig) || sigismember(&p->t.pending.signal, sig);
+  }
+  // The sort of CPU time that a tick is charged as.
+  enum class charged { user, system };
+  // Charges the process one tick (1 ms) of CPU time and then runs its CPU timers, as the tick
+  // would.
+  void cpu_tick(charged kind = charged::user) {
+    as([&] {
+      unsigned long flags;
+      local_irq_save(flags);
+      if (kind == charged::user)
+        account_user_time(&p->t, 1);
+      else
+        account_system_time(&p->t, 0, 1);
+      run_posix_cpu_timers(&p->t);
+      local_irq_restore(flags);
+    });
   }
   // Takes sig from the process's queue as delivery does.
   siginfo take(int sig) {
@@ -618,20 +634,39 @@
   // Four ticks of CPU time: SIGPROF on the fourth.
   for (int i = 1; i <= 4; i++) {
     SCOPED_TRACE(i);
-    as([&] {
-      unsigned long flags;
-      local_irq_save(flags);
-      // Each iteration charges one tick (1 ms) of user time and then runs the CPU timers, as the
-      // tick would.
-      account_user_time(&p->t, 1);
-      run_posix_cpu_timers(&p->t);
-      local_irq_restore(flags);
-    });
+    cpu_tick();
     EXPECT_EQ(pending(SIGPROF), i == 4);
   }
   vitimerval v;
   as([&] { EXPECT_EQ(do_getitimer(ITIMER_PROF, &v), 0); });
   EXPECT_EQ(v.it_value.tv_usec, 0) << "one-shot: off";
+}
+
+TEST_F(Timers, VirtualTimerCountsUserTimeOnlyAndProfTimerCountsBoth) {
+  vitimerval v;
+  as([&] {
+    *kptr<vitimerval>(0) = {{0, 0}, {0, 2500}};
+    EXPECT_EQ(SyS_setitimer(ITIMER_PROF, uptr<vitimerval>(0), nullptr), 0);
+    EXPECT_EQ(SyS_setitimer(ITIMER_VIRTUAL, uptr<vitimerval>(0), nullptr), 0);
+    EXPECT_EQ(do_getitimer(ITIMER_VIRTUAL, &v), 0);
+  });
+  // 2.5 ms rounds up to 3 ticks, and arming adds one.
+  EXPECT_EQ(v.it_value.tv_sec, 0);
+  EXPECT_EQ(v.it_value.tv_usec, 4000);
+  // Odd ticks are system time, even ones user time. The fourth tick of either sort sends SIGPROF;
+  // the fourth user tick, which is the eighth in all, sends SIGVTALRM.
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE(i);
+    cpu_tick(i % 2 ? charged::system : charged::user);
+    EXPECT_EQ(pending(SIGPROF), i == 4);
+    EXPECT_EQ(pending(SIGVTALRM), i == 8);
+    // Taken at once, so a second SIGPROF from the one-shot timer would show.
+    if (i == 4) take(SIGPROF);
+    // A system tick leaves the virtual timer's reading where it was.
+    as([&] { EXPECT_EQ(do_getitimer(ITIMER_VIRTUAL, &v), 0); });
+    EXPECT_EQ(v.it_value.tv_usec, (4 - i / 2) * 1000);
+  }
+  take(SIGVTALRM);
 }
 
 TEST_F(Timers, CpuLimitSendsXcpuEachSecondThenKill) {
@@ -642,13 +677,7 @@
   as([&] { update_rlimit_cpu(&p->t, 1); });
   std::vector<std::pair<int, int>> got;  // (ms of CPU time, signal)
   for (int ms = 1; ms <= 3000 && !pending(SIGKILL); ms++) {
-    as([&] {
-      unsigned long flags;
-      local_irq_save(flags);
-      account_system_time(&p->t, 0, 1);
-      run_posix_cpu_timers(&p->t);
-      local_irq_restore(flags);
-    });
+    cpu_tick(charged::system);
     if (pending(SIGXCPU)) {
       got.push_back({ms, SIGXCPU});
       // Taking SIGXCPU clears it, so the next second's SIGXCPU shows up as a new entry.
@@ -669,13 +698,7 @@
   EXPECT_EQ(settime(0, 0, {{0, 0}, {0, 500000}}), 0);
   vitimerspec g = gettime(0);
   EXPECT_EQ(g.it_value.tv_nsec, 1000000);
-  as([&] {
-    unsigned long flags;
-    local_irq_save(flags);
-    account_user_time(&p->t, 1);
-    run_posix_cpu_timers(&p->t);
-    local_irq_restore(flags);
-  });
+  cpu_tick();
   ASSERT_TRUE(pending(SIGALRM));
   take(SIGALRM);
   // An absolute time already passed (CPU time is 1 ms now) fires from settime.
@@ -687,14 +710,7 @@
   EXPECT_EQ(settime(0, 0, {{0, 1000000}, {0, 1000000}}), 0);
   // The first of the 11 ticks fires the timer. The other ten expiries pass while the signal is
   // pending, so they are reported as 10 overruns.
-  for (int i = 0; i < 11; i++)
-    as([&] {
-      unsigned long flags;
-      local_irq_save(flags);
-      account_user_time(&p->t, 1);
-      run_posix_cpu_timers(&p->t);
-      local_irq_restore(flags);
-    });
+  for (int i = 0; i < 11; i++) cpu_tick();
   ASSERT_TRUE(pending(SIGALRM));
   EXPECT_EQ(take(SIGALRM).si_overrun, 10);
   as([&] { EXPECT_EQ(SyS_timer_delete(0), 0); });
